The mains frequency screen writes out the rule "a stored value containing 50 means 50 Hz, anything else means 60 Hz" twice: once to colour the buttons and once to pick the value sent to the controller. If one copy changes without the other, the screen shows one frequency and sends the other. The button colouring and the locked queueing of frames are written out twice as well. State each of these once, and do not hold the queue lock while logging. Colours, frames, their order, the delays and the log texts must stay as they are.

The weak point is the expression settings->getMainsHz().contains("50"). changesettings() uses it to decide which button turns green, and the back arrow's slot uses it again to choose a payload of 5 or 6. The operator trusts that the green button is the frequency the controller receives, yet that agreement rests on two separately written conditions. The comment about values without "50" stands only above the first of them. Today both conditions are the same, so nothing goes wrong, but a change to one of them could easily miss the other.

The same area repeats two more things. changesettings() has two branches with the same pair of changeColorTo calls, in which only the buttons trade places. The two functions that talk to the controller each lock serialFifoMutex, log, push a frame and unlock. In the back arrow's slot the lock also covers two further qDebug lines that have nothing to do with the queue. The link thread shares this queue, so it may have to wait for the lock while this screen formats log text.

I put three small functions in the anonymous namespace that already holds the colours and delays. mainsIs50Hz() holds the rule together with its comment, markButton() turns a button green or white, and queueFrame() pushes one frame under the lock. Private member functions would also work, but they would have to be declared in the class header. None of the three needs access to the object: the setting and the queue are globals, and the button can be passed in. markButton() takes a QWidget pointer because that is what changeColorTo accepts, so no extra include is needed for it.

Another option is to store the chosen frequency in a bool member and let both places read that. I reject it because settings already owns the value, and the link thread can store the mains setting too, so a second copy in the screen could go stale. Reading through getMainsHz() at the moment of use keeps the present behaviour. changesettings() still reads the value once per call, and uses that one result for both buttons.

Take a stored "60". At present the condition is false, so pushButton_7 goes from WHITE to GREEN and pushButton_6 from GREEN to WHITE, and leaving the screen sends payload 6. With the new code mainsIs50Hz() returns false. markButton() therefore asks for GREEN to WHITE on pushButton_6 and WHITE to GREEN on pushButton_7, and the payload is again 6. The one difference is that pushButton_6 is now handled first in this case as well. Each call works on its own widget, so the final colours are the same.

Take "50" followed by a line feed, which the settings can return because a value read from the file keeps the line feed it had. contains("50") is true for it today, so pushButton_6 is green and the payload is 5. I keep contains rather than tightening it to an equality test, which would turn this value into 60 Hz. An empty string also keeps its present meaning: it does not contain "50", so it counts as 60 Hz in both places.

Logging needs some care. The message announcing the insertion stays before the push, and the two messages about leaving and the frequency stay after it, so this screen prints the same texts in the same order. They are now printed without the lock, which means that a message from the link thread may appear between them. BuildCommand also runs before the lock is taken, and it only needs its arguments. queueFrame() takes a const reference, so push_back copies the frame instead of moving it, which is negligible for one short frame.

A test should store "50", "60" and "50" with a line feed, then check for each value that the green button and the payload of the CMD_SET_MAIN_LINE frame agree. It should also check that leaving queues that frame first and the CMD_GET_FW_VERSION frame after VERSION_REQUEST_DELAY_MS, and that serialFifoMutex is free after each. The signatures of changesettings() and the constructor do not change, so the settings form and the main window, which create this screen, need no adjustment.

@@ -26,6 +26,26 @@
 // follows 600 ms later and the screen closes 250 ms after that.
 const int VERSION_REQUEST_DELAY_MS = 600;
 const int CLOSE_DELAY_MS = 250;
+
+// Any stored value without "50" counts as 60 Hz, for the buttons and for the frame alike.
+bool mainsIs50Hz()
+{
+    return settings->getMainsHz().contains("50");
+}
+
+// Green marks the chosen frequency, white the other one.
+void markButton(QWidget *button, bool chosen)
+{
+    changeColorTo(button, chosen ? WHITE : GREEN, chosen ? GREEN : WHITE);
+}
+
+// Adds one frame to the link's queue; the lock is held for the insertion only.
+void queueFrame(const std::vector<uint8_t> &frame)
+{
+    pthread_mutex_lock(&serialFifoMutex);
+    serialFifo.push_back(frame);
+    pthread_mutex_unlock(&serialFifoMutex);
+}
 }
 
 mainline::mainline(QWidget *parent) : QWidget(parent), ui(new Ui::mainline)
@@ -66,14 +86,9 @@
 
 void mainline::changesettings()
 {
-    // Any stored value without "50" is shown as 60 Hz.
-    if (settings->getMainsHz().contains("50")) {
-        changeColorTo(ui->pushButton_6, WHITE, GREEN);
-        changeColorTo(ui->pushButton_7, GREEN, WHITE);
-    } else {
-        changeColorTo(ui->pushButton_7, WHITE, GREEN);
-        changeColorTo(ui->pushButton_6, GREEN, WHITE);
-    }
+    const bool is50Hz = mainsIs50Hz();
+    markButton(ui->pushButton_6, is50Hz);
+    markButton(ui->pushButton_7, !is50Hz);
 }
 
 void mainline::changeEvent(QEvent *event)
@@ -128,13 +143,11 @@
     splash->show();
 
     // The payload is 5 for 50 Hz and 6 for 60 Hz; the log prints it with a trailing zero.
-    const uint8_t payload = settings->getMainsHz().contains("50") ? 5 : 6;
-    pthread_mutex_lock(&serialFifoMutex);
+    const uint8_t payload = mainsIs50Hz() ? 5 : 6;
     qDebug() << "MAIN LINE --> inserisco nella coda fifo il comando di Hz";
-    serialFifo.push_back(ProtocolConversion::BuildCommand(CMD_SET_MAIN_LINE, {payload}));
+    queueFrame(ProtocolConversion::BuildCommand(CMD_SET_MAIN_LINE, {payload}));
     qDebug() << "Esco dalla schermata di impostazioni main supply line";
     qDebug() << "---> Hz impostati      : " << QString::number(payload) + "0";
-    pthread_mutex_unlock(&serialFifoMutex);
 
     // Leaving the screen confirms the frequency it shows: it is stored from now on.
     settings->setMainsHz(settings->getMainsHz());
@@ -147,11 +160,9 @@
 
 void mainline::sendVersionRequest()
 {
-    pthread_mutex_lock(&serialFifoMutex);
     qDebug() << "MAIN LINE --> inserisco nella coda fifo il comando di lettura vs firmware per leggere il tipo di "
                 "impostazioni che ho!!!";
-    serialFifo.push_back(ProtocolConversion::BuildCommand(CMD_GET_FW_VERSION));
-    pthread_mutex_unlock(&serialFifoMutex);
+    queueFrame(ProtocolConversion::BuildCommand(CMD_GET_FW_VERSION));
     QTimer::singleShot(CLOSE_DELAY_MS, this, &mainline::finishLeaving);
 }
 
